The Windows file replacement tests leave several promises unchecked. They should also pin down these cases:
- the hidden temporary beside the target while a replacement is prepared
- an existing target left untouched when the replacement is abandoned
- a target held open by another reader, where the write must fail cleanly and work later
- empty and large contents
- a hidden target staying hidden
- the next write clearing a dead writer's temporary
- stamps taken through an open descriptor, and after an in-place rewrite

Users' files and the simulated EEPROM rely on these guarantees, so a regression should fail a test.

The tests cover the main path, but they check it mostly from its two ends. After the first `Open`, the test asks whether the replacement is a stream and whether `image.bin` still reads as its old 300 bytes, then goes straight to `Commit`. Nothing at that point looks at what else is in the folder. The interface of `FileReplacement` promises more than that, and I want those promises held by checks rather than by comments.

The first gap is the prepared state. On Windows the new contents go into a hidden file beside the target, following a fixed name pattern that carries the process id. If that file became visible, or lost the pid from its name, the checks right after `Open` would still pass. The user would see odd files during a long read, and the cleanup of dead writers could no longer tell whose file it is. So the right moment to look is between `Open` and `Commit`.

With the present lines, a replacement opened on the 300-byte `image.bin` yields two facts: `IsStream()` is false and the contents are the old ones. With the new lines, `Names(dir_)` must also hold exactly one more entry. Its name starts with `.image.bin.veltra-tmp.`, the current pid and a dot, and its hidden attribute is set. I check the prefix only, because the trailing number is the writer's own business and a test should not fix it.

In the same place I call `RemoveStaleTemporaries(target)` while the replacement is still prepared. The temporary belongs to a running process, so it has to survive, and the `Commit` that already follows then proves that it is still usable. This is stronger than a hand-written file with the own pid in its name, because here the file is really open and really needed by a later step.

The second gap is giving up on a file that already exists. The discard check just before the refusal cases ends with only `new.bin` in the folder, which says that nothing stray remains, but says nothing about old contents. An abandoned replacement over an existing file is the case where a user could lose data. The new test does it twice: once by leaving the scope, and once by calling `Discard()` while the object is still alive. After each, it checks the folder.

For that test I also compare the file's stamp from before and after. Equal bytes alone would not reveal a target that was rewritten with identical contents, or replaced by a copy. The stamp carries the file's identity, size and modification time, so an equal stamp means that neither happened. Opening a file without writing to it does not change its modification time, so the comparison should be stable.

The third gap is specific to Windows: another program has the target open. A handle opened without `FILE_SHARE_DELETE` stops `MoveFileExW` from putting another file in its place. That gives a failure that a test can produce on demand, without privileges or a full disk. The interface says that after a failure the target is as it was before `Open`, and this is a direct way to check it.

Take a target of 20 bytes with such a reader, and a write of 30 bytes. The new test expects a reason that is not empty, the old 20 bytes in the file, and `image.bin` alone in the folder. Once the reader closes its handle, the same call must return an empty string and the 30 bytes must be there. I do not compare the reason text, because Windows may report either an access error or a sharing error here, and the exact wording is not what this case is about.

I considered `std::ifstream` as the reader, since it is shorter. Its share mode is a choice of the runtime library, though, and the whole case depends on that mode. `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE` states it in the test itself. Reading the file back while that handle is open still works, because reading is shared. I also thought about a named pipe as another stream, but a flush on a pipe can wait for its reader, so that would need a second thread and could hang.

Contents of unusual size come next. One loop writes just over one mebibyte, then one byte, then nothing, all to the same target. The order matters: each shorter write would expose a tail left over from the longer one before it. For the empty case, reading back is not enough, because a missing file also reads as empty. `fs::file_size` settles that, since it throws when the file does not exist. The comparison of contents uses `EXPECT_TRUE` so that a failure does not print lists of byte values.

Then there are the target's attributes. The replacement keeps the attributes of the target in order to give them to the new file, so a file that the user has hidden should still be hidden after a write. This is a useful counterpart to a temporary that must not pass on its own hidden state: clearing the attribute unconditionally would satisfy one and break the other. The small `IsHidden` helper treats a missing file as not hidden, because `INVALID_FILE_ATTRIBUTES` has all its bits set and would otherwise look hidden.

The stale temporary case calls `RemoveStaleTemporaries` directly and compares the names that remain. A writer is also meant to do this cleanup before every write, and that is how a leftover normally disappears for a user. So I put the stale file back, replace the target with 6 bytes, and expect the same three names as before: the target, this process's file and the file of another target. If the writer dropped its call to the cleanup, the existing check would still pass and the new one would fail.

The stamp check after the replacement only uses `StampOfPath`. `StampOfOpenFile` is declared beside it, and a comparison between the two only works if they agree about the same file. The new lines open the replaced file, take the stamp through the descriptor and expect the path's stamp. I require that the latter has a value first, so that two missing stamps cannot count as agreement. The descriptor comes from `_sopen_s`, which avoids the deprecation warning of the older open calls, and is closed before anything else touches the file.

Finally, a file can change without being replaced. Rewriting the 8-byte file in place with 9 bytes must give a different stamp. I change the length on purpose: with equal lengths the result would rest on the clock's resolution between two quick writes. None of this needs a change in the program, only three more runtime headers for the descriptor. The existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,22 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether the file carries the hidden attribute. A missing file counts as not hidden.
+bool IsHidden(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Stamps the file through a descriptor opened for this one call; nullopt when it cannot be opened.
+std::optional<FileStamp> StampThroughDescriptor(const std::string& path) {
+  int fd = -1;
+  if (::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0)
+    return std::nullopt;
+  const std::optional<FileStamp> stamp = StampOfOpenFile(fd);
+  ::_close(fd);
+  return stamp;
 }
 
 class FileReplaceWin32 : public ::testing::Test {
@@ -85,6 +104,18 @@
   // the target keeps its old 300 bytes.
   ASSERT_EQ(replacement.Open(target), "");
   EXPECT_FALSE(replacement.IsStream());
+  // Meanwhile one hidden file stands beside the target, named after the target and this process.
+  std::set<std::string> beside = Names(dir_);
+  EXPECT_EQ(beside.erase("image.bin"), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  const std::string temporary = *beside.begin();
+  EXPECT_TRUE(
+      temporary.starts_with(".image.bin.veltra-tmp." + std::to_string(::_getpid()) + "."))
+      << temporary;
+  EXPECT_TRUE(IsHidden(dir_ / temporary));
+  // Its writer still runs, so a cleanup at this moment must not take it away from Commit.
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"image.bin", temporary}));
   EXPECT_EQ(ReadRaw(target), Pattern(300, 1));
   ASSERT_EQ(replacement.Commit(Pattern(100, 7)), "");
   EXPECT_EQ(ReadRaw(target), Pattern(100, 7));
@@ -108,6 +139,64 @@
     ASSERT_EQ(replacement.Open(other), "");
   }
   EXPECT_EQ(Names(dir_), std::set<std::string>{"new.bin"});
+}
+
+TEST_F(FileReplaceWin32, AbandonedReplacementLeavesTheExistingTarget) {
+  const std::string target = PathOf("image.bin");
+  WriteRaw(target, Pattern(300, 1));
+  const std::optional<FileStamp> before = StampOfPath(target);
+  ASSERT_TRUE(before.has_value());
+  {
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Open(target), "");
+  }
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"image.bin"});
+
+  // Discard cleans up at once, not only when the object goes.
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Open(target), "");
+  replacement.Discard();
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"image.bin"});
+  // The equal stamp shows that it is still the same file, not a copy with the same bytes.
+  EXPECT_EQ(ReadRaw(target), Pattern(300, 1));
+  EXPECT_EQ(StampOfPath(target), before);
+}
+
+TEST_F(FileReplaceWin32, TargetHeldOpenKeepsItsContentsUntilItIsReleased) {
+  const std::string target = PathOf("image.bin");
+  WriteRaw(target, Pattern(20, 5));
+  // Without FILE_SHARE_DELETE no other file can take the target's place while this handle is open.
+  const HANDLE reader =
+      ::CreateFileW(fs::path(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NE(ReplaceFile(target, Pattern(30, 6)), "");
+  EXPECT_EQ(ReadRaw(target), Pattern(20, 5));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"image.bin"});
+
+  ASSERT_TRUE(::CloseHandle(reader));
+  EXPECT_EQ(ReplaceFile(target, Pattern(30, 6)), "");
+  EXPECT_EQ(ReadRaw(target), Pattern(30, 6));
+}
+
+TEST_F(FileReplaceWin32, LargeAndEmptyContentsArriveWhole) {
+  const std::string target = PathOf("image.bin");
+  // From long to short, so that a tail left over from the contents before would show.
+  for (const size_t length : {(size_t{1} << 20) + 1, size_t{1}, size_t{0}}) {
+    ASSERT_EQ(ReplaceFile(target, Pattern(length, 11)), "") << length;
+    // A missing file would read as empty too; file_size throws for it.
+    EXPECT_EQ(fs::file_size(target), length);
+    EXPECT_TRUE(ReadRaw(target) == Pattern(length, 11)) << length;
+  }
+}
+
+TEST_F(FileReplaceWin32, HiddenTargetStaysHidden) {
+  const std::string target = PathOf("hidden.bin");
+  WriteRaw(target, Pattern(5, 2));
+  ASSERT_TRUE(::SetFileAttributesW(fs::path(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(ReplaceFile(target, Pattern(6, 4)), "");
+  EXPECT_EQ(ReadRaw(target), Pattern(6, 4));
+  EXPECT_TRUE(IsHidden(target));
 }
 
 TEST_F(FileReplaceWin32, RefusalsGiveTheReasonAndLeaveTheTarget) {
@@ -149,6 +238,12 @@
   // temporary and the other target's temporary both stay.
   RemoveStaleTemporaries(target);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"image.bin", own, foreign}));
+
+  // The next write of the target does the same cleanup by itself.
+  WriteRaw(dir_ / stale, Pattern(1, 0));
+  ASSERT_EQ(ReplaceFile(target, Pattern(6, 2)), "");
+  EXPECT_EQ(ReadRaw(target), Pattern(6, 2));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"image.bin", own, foreign}));
 }
 
 TEST_F(FileReplaceWin32, StampTellsAReplacementFromTheSameFile) {
@@ -163,6 +258,13 @@
   // The size stays eight bytes, yet the stamp differs after the replacement, so the stamp captures
   // more than the size.
   EXPECT_NE(StampOfPath(target), before);
+  // The path and a descriptor open on the same file agree.
+  const std::optional<FileStamp> after = StampOfPath(target);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(StampThroughDescriptor(target), after);
+  // A rewrite in place shows as well; the other length keeps this independent of the clock.
+  WriteRaw(target, Pattern(9, 2));
+  EXPECT_NE(StampOfPath(target), after);
   // A missing file has no stamp rather than a zero one.
   EXPECT_FALSE(StampOfPath(PathOf("missing.bin")).has_value());
 }
